Resolving one completion in the batch resolver is harder to follow than it needs to be. Each completion's released tasks are gathered in `ready_tasks` and then copied into `pending_dispatch`. The two dispatch points each repeat their own size test. One long function stores the carried result, counts the completion off, releases successors and writes debug lines. Please simplify this so that released tasks are gathered once, the flush rule sits in one place, and the steps can be read separately. Dispatch order, flush points, counter and memory ordering, and debug texts must stay as they are.

The function `resolve` in `BatchResolver` does several jobs in one body. It stores a carried result and touches the slot's hold, counts the completion off the slot, walks the successor edges, copies the released tasks into the pending list, and writes a debug line. None of these steps is wrong, but their ordering constraints are buried among each other. A reader has to work out which local variable matters to which step before touching anything.

The clearest piece of waste is the intermediate list. `release_successors` writes into `bufs_.ready_tasks`, which is cleared just before the call, and the whole list is then inserted at the end of `bufs_.pending_dispatch`. The only other use of `ready_tasks` here is the debug line that prints what was scheduled. So a second vector exists, and every released task is copied once more, only so that this line can tell one completion's tasks from the earlier ones.

The walk does not need an empty output vector. `release_successors` remembers the size of `out` before it builds an edge's tasks, filters from that position on, and shrinks the vector to what it kept. It already works that way across the several edges of one node, so tasks that were there before the call are left alone. The held tasks that a stored result lets through arrive in the same vector after the edges have filled it, so `release_held` must append as well. I can therefore pass `pending_dispatch` directly.

The debug line then needs only a starting position. I take the size of the pending list before the walk, and everything from that index on belongs to this completion. `scheduled_text` takes a `std::span<const NodeInfo>` instead of a whole vector, so it can print that tail without a copy. Its loop uses only `size()` and indexing, which a span offers too, and the text comes out the same.

Take a `sched_flush_threshold` of 4 and a batch of two completions that release 3 and 2 tasks. Today the first fills `ready_tasks` with 3 tasks and copies them, so the pending list holds 3 and nothing is flushed. The second clears `ready_tasks`, fills it with 2 and copies those, so the pending list reaches 5 and is dispatched. With the direct append, the start positions are 0 and 3 and the sizes afterwards are 3 and 5. The second debug line prints the 2 tasks from index 3 on, and the same 5 tasks are dispatched in the same order.

The flush rule is written twice with different tests: at least the threshold inside the loop, and not empty after it. Both ask whether at least some number of tasks is pending, and that number is 1 at the end. I let the flush function take this minimum and return early below it, so `run` states the two minimums and nothing else. A threshold of 0 needs care, because today the test `size() >= 0` always passes and `dispatch_nodes` is called even with an empty list. The early return tests `size() < least`, which is never true for 0, so that call still happens. After the loop an empty list is still not dispatched, because 0 is less than 1.

For the rest of `resolve` I prefer three small member functions over one shorter but still mixed body. One stores the carried result, one counts the completion off, and one releases the successors and reports them. I considered turning the whole class into free functions, since it lives for one call. Each of them would then need the context, the thread, the buffers and the rules as parameters, and the signatures would be noisier than the members are now.

The order of the steps is the part I must not disturb. `checked_slot` still runs before a carried result is stored, so a bad slot index is caught first, as today. The store still comes before `touch_hold`, and the comment that explains why moves along with those two calls. `checked_node` still follows the store and precedes the countdown. The generation is still read after the countdown, because building the `Completed` value is the last statement of `resolve`.

The `stored` flag also has to keep its meaning. It is true when the completion carried a value or when the node has `store_result` set, and `resolve` still computes it from the same two inputs. `carried` is taken before the value is moved from. This would not matter for a `std::optional`, which stays engaged after its content is moved out, but the code reads more plainly that way and I leave it alone.

Two smaller leftovers go at the same time. `cfg_` is only another name for `shared_.config` and serves two reads, the worker count and the flush threshold, so I read both through the context. That also ends the initialiser's reliance on `cfg_` being declared before `rules_`. The anonymous namespace is closed and reopened at once between the debug helpers and `BatchRules`, and one namespace covers both.

Nothing changes for callers. `process_batch_inner` keeps its signature, and the resolution strategy still passes its batch, its thread context and its borrowed buffers. The buffer type is declared elsewhere, so its `ready_tasks` member stays, although this code stops using it. Whether anything else still needs that member has to be checked before it is dropped from the type. I also rely on `pending_dispatch` being a `std::vector<NodeInfo>`, which is probably so, given that `NodeInfo` values are inserted into it today.

A useful test resolves a batch of two completions under a threshold that only their tasks together reach, and checks that all tasks are dispatched once and in completion order. A second case should leave the pending count below the threshold at the end and check that the final flush still sends those tasks. A third should have a completion whose carried result lets a held task through while earlier tasks are still pending, because that is where an output vector that is no longer empty matters most. In each case the batch should be empty afterwards.

@@ -11,6 +11,7 @@
 #include <quarn_types/text_forms.hpp>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace quarn_core::runtime {
@@ -21,7 +22,7 @@
 bool debug_on() noexcept { return base::log_enabled(base::Level::Debug, kDebugTarget); }
 
 // "[(3, 0), (3, 1)]": the (node id, index) pairs of the tasks.
-std::string scheduled_text(const std::vector<NodeInfo>& tasks) {
+std::string scheduled_text(std::span<const NodeInfo> tasks) {
   std::string out = "[";
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (i != 0) out += ", ";
@@ -30,10 +31,6 @@
   out += ']';
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 // How a batch releases the successors of its completions (successor_release.hpp).
 struct BatchRules {
@@ -70,20 +67,22 @@
 class BatchResolver {
  public:
   BatchResolver(ResolveCtx& shared, const ThreadCtx& thread, BatchInnerBuffers& bufs)
-      : shared_(shared), cfg_(shared.config), thread_(thread), bufs_(bufs), rules_{cfg_.workers} {}
+      : shared_(shared), thread_(thread), bufs_(bufs), rules_{shared.config.workers} {}
 
   void run(std::vector<Completion>& batch) {
     bufs_.pending_dispatch.clear();
     for (Completion& item : batch) {
       resolve(item.first, item.second);
-      if (bufs_.pending_dispatch.size() >= cfg_.sched_flush_threshold) flush();
+      flush_from(shared_.config.sched_flush_threshold);
     }
     batch.clear();
-    if (!bufs_.pending_dispatch.empty()) flush();
+    flush_from(1);
   }
 
  private:
-  void flush() {
+  // Dispatches the pending tasks once there are at least `least` of them.
+  void flush_from(std::size_t least) {
+    if (bufs_.pending_dispatch.size() < least) return;
     dispatch_nodes(shared_, bufs_.pending_dispatch, thread_);
     bufs_.pending_dispatch.clear();
   }
@@ -95,36 +94,46 @@
     }
     SlotCounters& sc = shared_.checked_slot(c.slot);
     const bool carried = value.has_value();
-    if (carried) {
-      shared_.result_map->set(c, std::move(*value));
-      // The slot was raised before this result was stored: a read-modify-write of its processing
-      // count now orders the store before this resolution's look at the held tasks (input_gate.hpp).
-      touch_hold(sc);
-    }
+    if (carried) store_carried(c, sc, std::move(*value));
 
     const NodeCacheEntry& e = shared_.checked_node(c.node_id);
+    count_off(c, sc, e);
+    // A stored result may complete the reads of held tasks.
+    release(Completed{c.slot, c.node_id, c.index, 1, sc.current_generation(), carried || e.store_result});
+  }
+
+  // Stores the result that completion `c` of the slot of `sc` brought along.
+  void store_carried(const NodeInfo& c, SlotCounters& sc, CmTypes&& result) {
+    shared_.result_map->set(c, std::move(result));
+    // The slot was raised before this result was stored: a read-modify-write of its processing
+    // count now orders the store before this resolution's look at the held tasks (input_gate.hpp).
+    touch_hold(sc);
+  }
+
+  // Counts completion `c` of node `e` off its slot's frame.
+  void count_off(const NodeInfo& c, SlotCounters& sc, const NodeCacheEntry& e) {
     const std::uint64_t prev = count_done(shared_, sc, c.slot, e, 1);
     if (e.condition_task && (prev < 11 || prev % 100 == 0)) {
       print_debug("COND task completed: slot={}, node_id={} ({}), prev_pending_cond={}, new={}", c.slot, c.node_id,
                   e.name, prev, prev == 0 ? 0 : prev - 1);
     }
+  }
 
-    bufs_.ready_tasks.clear();
-    const std::uint32_t g = sc.current_generation();
-    // A stored result may complete the reads of held tasks.
-    const Completed done{c.slot, c.node_id, c.index, 1, g, carried || e.store_result};
-    release_successors(shared_, done, rules_, ReleaseBufs{bufs_.ready_indices, bufs_.run_ready, bufs_.released, bufs_.also},
-                       bufs_.ready_tasks, thread_.conditions());
-
-    bufs_.pending_dispatch.insert(bufs_.pending_dispatch.end(), bufs_.ready_tasks.begin(), bufs_.ready_tasks.end());
+  // Releases the successors of `done` straight into the pending tasks. The walk only appends, so
+  // the tasks from `before` on are the ones this completion released.
+  void release(const Completed& done) {
+    std::vector<NodeInfo>& pending = bufs_.pending_dispatch;
+    const std::size_t before = pending.size();
+    release_successors(shared_, done, rules_,
+                       ReleaseBufs{bufs_.ready_indices, bufs_.run_ready, bufs_.released, bufs_.also}, pending,
+                       thread_.conditions());
     if (debug_on()) {
-      print_debug("Thread {} -- Processed node {} in slot {}, scheduled: {}", thread_.thread_index, c.node_id, c.slot,
-                  scheduled_text(bufs_.ready_tasks));
+      print_debug("Thread {} -- Processed node {} in slot {}, scheduled: {}", thread_.thread_index, done.node,
+                  done.slot, scheduled_text(std::span<const NodeInfo>(pending).subspan(before)));
     }
   }
 
   ResolveCtx& shared_;
-  const RuntimeConfig& cfg_;
   ThreadCtx thread_;
   BatchInnerBuffers& bufs_;
   BatchRules rules_;
